Working through the bench picture from the keyboard can lose sight of the element being worked on. Tab can select an element that lies outside the view, and arrow keys or brackets can carry the selected element off the edge, while the view stays where it is.

Tab and Shift+Tab should bring the element they select into view. When an arrow or bracket key moves or turns the selection, the keyboard's current element should stay in view if it was in view before. The zoom must not change, a view that already shows the element should stay still, and a mouse drag under way must not have its view shifted.

The gap is in how the keyboard paths end. In `focusNextPrevChild`, once `to` is known, the code calls `select({to})` and returns true. In `keyPressEvent`, the bracket keys call `turn` and return, and the arrows call `nudge` when there is a selection. None of these places looks at where the element lies relative to the view. A mouse user only presses on what is visible, but a keyboard user can end up editing an element that is not on the screen at all.

Take a picture 800 by 600 pixels at 2 pixels per millimetre, centred on the origin. It shows x from −200 to 200 and y from −150 to 150. A vertical mirror from (300, −20) to (300, 20) would be drawn at pixel x = 1000. Tab selects it today and the picture shows no sign of it. With the new behaviour the centre moves to x = 128, so the mirror lands at pixel x = 744, which is 56 pixels inside the right edge. The y centre stays at 0, because the mirror already fits vertically.

The same view shows the problem with moves. If that mirror stands at x = 180 and a key moves it by 200 mm, it would be drawn at pixel x = 1160, beyond the edge. Under the new lines it was in view before the key, so the view follows: the centre moves by 380 + 28 − 200 = 208 mm, and the mirror is again at pixel 744. The 28 mm is the 56-pixel margin at this scale.

I want the smallest shift that works, not a recentring. Recentring on each Tab would make the whole scene jump even when the next element is already in plain sight, and the student would lose their bearings. So `axisMove` returns 0 when the span lies within the visible range, and otherwise moves just far enough to leave some room at the near edge. Calling `fit` instead would also change the scale, which would throw away a zoom the user chose.

The margin applies only once a shift is needed. An element that stands 10 pixels from the edge is in view and causes no movement, so a view that frames everything tightly does not drift as Tab walks through it. The price is that an element touching the very edge counts as in view, even if its handles are cut. I accept that for the sake of a still picture. When the view does move, 56 pixels leaves room for the round turn handle, which reaches about 50 pixels from the anchor.

The margin also has to shrink for elements that nearly fill the picture. An element 750 pixels wide in an 800-pixel picture cannot have 56 pixels free on both sides, and insisting on them at one edge would push the other edge out. Limiting the room to half the spare space gives 25 pixels on each side, so the element is shown whole.

An element larger than the view needs a different rule, because no shift can show it whole. A bounding box is misleading here: a long diagonal mirror can have a box that covers the whole view while the line itself passes outside it. So I test the outline's segments against the visible box with `Box::meetsSegment`. If any segment shows, the view stays, which suits someone zoomed in on one end of a lens. If none shows, the anchor is brought in, and the anchor is what the element is placed by.

For key moves and turns, I check the element before the change as well as after it. If the user has deliberately panned so that a small element is partly outside, a one-pixel step should not yank the view across to show it whole. Only an element that needed no shift before the key is followed afterwards. This also means that an element that is wholly off the screen when it is nudged stays there, as today; Tab is the way to bring an element into view.

With several elements selected, the view follows `m_current`, the one the keyboard is on. Following the box of the whole selection is tempting, but after a select-all that box can be far larger than the picture, and the rule would then need its own exceptions. One element gives a predictable answer.

The following belongs in `keyPressEvent` and not inside `nudge` or `turn`. Both are public, and `nudge` is called directly by the window's tests, so a direct caller should go on getting only the edit. A small local lambda, `keepingInView`, wraps the three key-driven calls. It reads the element again after the change, since the document then holds the new version. If the change is refused, the element has not moved, the second check gives zero as the first did, and nothing happens.

In the Tab path the view moves before `select` runs. `select` probably leads to an announcement to assistive technology, and a screen reader may ask at that moment where the element is. Moving the view first means that the answer matches what is about to be painted. The branch that leaves the picture is untouched, so Tab past the last element still clears the selection without shifting anything.

A mouse drag can be under way while a key is pressed. A pan drag probably works from the view it started with, and a body drag from its starting scene point, so shifting the view under either could make the drag jump. Both places therefore move the view only when `m_drag.grip` is `Grip::None`. The selection, the move or the turn still happens as before.

The shift goes through `setView`, so the centre's bounds and the stale ray image are handled as for any other view change. `moveView` returns early for a zero shift. That matters because `setView` always causes the rays to be rendered again, and a Tab between two visible elements should not cost a render. The scale is copied unchanged, so the grid step that the arrows move by does not change while an element is being followed.

A test should pin down the off-screen mirror: after Tab, `pixelAt` of both its ends lies inside the widget and `view().pixelsPerMm` is unchanged. It should also check that Tab to a visible element leaves the view's centre exactly equal, and that an arrow key which carries a visible element over the edge brings the view along. Two further cases are worth having: a partly hidden element whose view stays still on a one-pixel step, and a diagonal mirror longer than the view whose outline is out of sight until Tab brings its anchor in.

@@ -6,11 +6,14 @@
  * the grid, the elements, the scale bar and the handles. Trace progress redraws at most once every
  * kRaysEvery ms through a single-shot timer. The selection is kept sorted, unique and in range by
  * select, and keyboard moves and turns reach the document as one replace of the selected elements.
+ * Tab shifts the view, at the same scale, to show the element it selects, and a key that moves or
+ * turns the selection takes the view along when the keyboard's element would otherwise leave it.
  */
 #include "bench_picture.h"
 
 #include "bench_document.h"
 #include "bench_text.h"
+#include "box_tree.h"
 #include "element_edit.h"
 #include "element_geometry.h"
 #include "modern_window.h"
@@ -37,6 +40,9 @@
 // Pixels between grid lines at least, and the scale bar's length at least.
 constexpr double kGridPixels = 40.0;
 constexpr double kScaleBarPixels = 90.0;
+// Pixels left free beside an element that the view is shifted to show, where there is room: enough
+// for its round turn handle, which reaches 50 pixels from the anchor.
+constexpr double kShowMarginPixels = 56.0;
 // While a trace goes on in idle passes, the rays are drawn again this often (ms).
 constexpr int kRaysEvery = 100;
 
@@ -53,6 +59,81 @@
     const double power = std::pow(10.0, std::floor(std::log10(below) + 1e-9));
     const double k = below / power;
     return (k < 1.5 ? 2.0 : k < 3.5 ? 5.0 : 10.0) * power;
+}
+
+// The part of the scene the picture shows, in scene millimetres.
+Box visibleBox(const BenchPicture& picture)
+{
+    const SceneView& view = picture.view();
+    const Vec2 half{picture.width() / 2.0 / view.pixelsPerMm,
+                    picture.height() / 2.0 / view.pixelsPerMm};
+    Box box;
+    box.add(view.centre - half);
+    box.add(view.centre + half);
+    return box;
+}
+
+// True when some piece of the outline crosses the visible box. The outline's own bounding box
+// would not tell: a long diagonal line can pass outside a view that its box covers.
+bool outlineShows(const std::vector<std::vector<Vec2>>& outline, const Box& visible)
+{
+    for (const std::vector<Vec2>& line : outline) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (visible.meetsSegment(line[i - 1], line[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far the visible range viewLo..viewHi moves along one axis to hold lo..hi, which is no longer
+// than it: 0 when it holds it already, otherwise just enough to leave the margin at the near edge.
+double axisMove(double lo, double hi, double viewLo, double viewHi, double margin)
+{
+    if (lo >= viewLo && hi <= viewHi)
+        return 0.0;
+    // Half the spare length at most, so that the far end is not pushed out in turn.
+    const double spare = (viewHi - viewLo) - (hi - lo);
+    const double room = std::clamp(spare / 2.0, 0.0, margin);
+    return lo < viewLo ? lo - room - viewLo : hi + room - viewHi;
+}
+
+// How far the view's centre moves, in mm, to show the element; zero when it is in view. An element
+// larger than the view counts as in view while any of its outline shows; when none does, its
+// anchor is brought in.
+Vec2 moveToShow(const BenchPicture& picture, const Element& element)
+{
+    const Box visible = visibleBox(picture);
+    const std::vector<std::vector<Vec2>> outline = elementOutline(element);
+    const Vec2 anchor = elementAnchor(element);
+    Box box;
+    box.add(anchor);
+    for (const std::vector<Vec2>& line : outline) {
+        for (const Vec2 p : line)
+            box.add(p);
+    }
+    const bool fits = box.hi.x - box.lo.x <= visible.hi.x - visible.lo.x &&
+                      box.hi.y - box.lo.y <= visible.hi.y - visible.lo.y;
+    if (!fits) {
+        if (outlineShows(outline, visible))
+            return {};
+        box = Box{};
+        box.add(anchor);
+    }
+    const double margin = kShowMarginPixels / picture.view().pixelsPerMm;
+    return {axisMove(box.lo.x, box.hi.x, visible.lo.x, visible.hi.x, margin),
+            axisMove(box.lo.y, box.hi.y, visible.lo.y, visible.hi.y, margin)};
+}
+
+// Moves the view's centre at the same scale. A zero move is skipped, because setView has the rays
+// rendered again every time.
+void moveView(BenchPicture& picture, Vec2 by)
+{
+    if (by == Vec2{})
+        return;
+    SceneView v = picture.view();
+    v.centre = v.centre + by;
+    picture.setView(v);
 }
 
 // The finiteness checks come first because std::clamp gives no usable answer for NaN. A NaN or
@@ -480,6 +561,21 @@
                                                        : StepSize::Grid;
     int dx = 0;
     int dy = 0;
+    // Makes a change to the selected elements and takes the view along if the change carries the
+    // keyboard's element out of it. An element that was already out of view, or partly so, leaves
+    // the view where the user put it, and so does a mouse drag under way.
+    const auto keepingInView = [this](const auto& change) {
+        const auto currentMove = [this] {
+            return m_current < 0
+                       ? Vec2{}
+                       : moveToShow(*this, m_document.scene().elements[std::size_t(m_current)]);
+        };
+        const bool follows = m_drag.grip == Grip::None && currentMove() == Vec2{};
+        change();
+        // Asked again here, because the document now holds the changed element.
+        if (follows)
+            moveView(*this, currentMove());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -497,11 +593,15 @@
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
         // "[" turns by −1°, while Shift or the "{" key turns by 15°.
-        turn((mods & Qt::ShiftModifier) || event->key() == Qt::Key_BraceLeft ? -15.0 : -1.0);
+        keepingInView([&] {
+            turn((mods & Qt::ShiftModifier) || event->key() == Qt::Key_BraceLeft ? -15.0 : -1.0);
+        });
         return;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        turn((mods & Qt::ShiftModifier) || event->key() == Qt::Key_BraceRight ? 15.0 : 1.0);
+        keepingInView([&] {
+            turn((mods & Qt::ShiftModifier) || event->key() == Qt::Key_BraceRight ? 15.0 : 1.0);
+        });
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -530,7 +630,7 @@
     // one grid length in pixels, a big step 400 px and a fine step 1 px. Right (dx 1) passes
     // −pixels, which raises centre.x, so the view moves right over the scene.
     if (!m_selection.isEmpty()) {
-        nudge(dx, dy, size);
+        keepingInView([&] { nudge(dx, dy, size); });
     } else {
         const double pixels = size == StepSize::Pixel ? 1.0
                               : size == StepSize::Big ? 10.0 * kGridPixels
@@ -580,6 +680,10 @@
         select({});
         return QWidget::focusNextPrevChild(next);
     }
+    // The view moves before the selection does, so that the element is already in its new place on
+    // the screen when select announces it. A mouse drag under way keeps its view.
+    if (m_drag.grip == Grip::None)
+        moveView(*this, moveToShow(*this, m_document.scene().elements[std::size_t(to)]));
     select({to});
     return true;
 }
